The storage survival benchmark counts a run as a lost value when it measured nothing. If the page cannot be reached before the ending, or does not answer after the restart, the run still enters the printed figure as a value that was not kept. A slow machine or a mistyped program path therefore looks like bad storage. Such runs should stay out of the kept figure and be shown beside it. The benchmark should also close with the answer it exists for: for each ending and program, the shortest delay from which on the measured runs kept the value.

The benchmark asks one question, namely how long after a write the value survives an ending that the application does not choose. Each run can end in three ways: the value was read back, the value was gone, or the run never got as far as finding out. The present code has room for only two of these. `survives` returns a `bool` that starts as `false`, so everything that is not a confirmed read counts as a loss.

Four paths lead to that wrong `false`. When `mkdtemp` fails, the function returns `false` at once. When the first page cannot be reached or the write gives no result, the else branch prints "run skipped as lost" and `kept` is still `false`. When the second start yields no page, the `if (second.page)` check skips the read and `kept` again stays `false`. A second page that gives no answer has the same effect, because an empty optional never equals `value`.

In `main` the error becomes a figure. Each result is added to `kept[p]`, and the row prints that sum over `runs`, the number of runs requested. The message on standard error helps a little for the first page, but nothing is printed for the second one, and the table itself carries no trace of either. Someone comparing two builds reads the table, not the error stream.

A concrete case: with five runs at one delay, four values are read back and one first page never answers. The present lines print 4/5, which is exactly what a real loss in one run would print. With the new lines the cell is "4/4 (1 n/a)". The figure covers the four runs that measured something, and the fifth stands beside it.

The extreme case is a LABEL=PATH argument with a typing error in the path. No page ever comes up, so at present every cell for that label reads 0/5, as if the program lost everything even after the longest delay. With the new lines each cell reads "0/0 (5 n/a)", which nobody can mistake for a measurement.

I considered simply repeating a run until it measures something. That would keep the denominators equal to `runs`, but a wrong path would then loop forever unless I also invent a retry limit, and connecting to a page already waits up to a minute before it gives up. Retrying would also hide how often the harness fails, which is useful to know when judging the figures. Counting the failures separately is simpler and more honest.

So the function returns an `Outcome` with the values `kept`, `lost` and `unmeasured`, and I rename it to `measure`, since "survives" no longer describes an answer with three values. The outcome starts as `unmeasured` and changes only once the second page has answered. That way any path that stops early ends with the right result by default, instead of each path having to remember to set it.

The read after the restart needs care, because `evaluate` returns an optional JSON value. An empty optional means that the expression threw or no answer came. A missing key is different: `localStorage.getItem` gives null, and that arrives as an optional that holds a JSON null. I therefore test the optional first and compare its content only when there is one. Null differs from the written string, so a value that is really gone still counts as `lost`.

There is one ambiguous situation. If an abrupt ending damaged the data folder so badly that the application no longer shows its page, the run counts as unmeasured although storage is to blame. The harness cannot tell that from a slow start, so I do not want it to claim a loss. The run remains visible as n/a, and a message on standard error now says that the page could not be reached again. A column that shows n/a after only one kind of ending would be the hint to look closer.

Counting goes into a small `Tally` with one counter per outcome, which also formats its own cell. When every run measures something, `text` gives the same "kept/runs" figure as today, padded to twelve characters, and for single-digit counts this matches the present column width. The n/a part appears only when there is something to report, so a clean table does not become harder to read. With five runs, "4/4 (1 n/a)" is eleven characters and still fits the column.

The closing summary follows from the purpose of the program. At present a reader has to follow each column through rows in which the four endings alternate and work out the threshold by eye. The summary needs a strict definition, though. The first delay with a full score is not enough, because a longer delay may still lose a value by chance. `safe_from` therefore walks from the longest delay down and stops at the first one that lost a value or measured nothing. For example, with 5/5 at 100 ms, 4/5 at 250 ms and 5/5 at both 300 and 400 ms, the result is 300, not 100. If the longest delay itself lost a value or has no measured run, there is no result and the summary prints "-".

Delays come from the command line in any order, and the same one may appear twice. I keep the summary's tallies in a `std::map` keyed by delay, so that the walk is in numeric order whatever order was given, and repeated delays are pooled. The rows of the table use a separate tally for each row, because otherwise a repeated delay would print a running total instead of its own runs. Both receive the same `Outcome`, so they cannot disagree.

The order of the runs must stay as it is. The programs take turns inside the run loop so that their figures come from the same conditions, and I leave that nesting alone. The loop over the endings does change to an index, because the summary keeps its results by ending and program. The message in the else branch changes as well, since "skipped as lost" would now be false, and the comment at the top has to explain the n/a mark and the summary.

This is a benchmark that needs a display, a session bus and a built application, so I would check it by hand. The cases worth pinning down are a clean run whose cells keep the plain form, a wrong path that gives 0/0 with all runs as n/a and "-" in the summary, and delays given in descending order that lead to the same threshold rule. A delay of 0 followed by losses at a longer delay should also not show up as safe. The exit status stays 0 after a finished table, because the program reports figures and does not judge them.

@@ -5,9 +5,12 @@
 // of a session (SIGTERM and SIGHUP to every process of it, SIGKILL to what is
 // left after a grace period). For each delay after the write returned in the
 // page and each program, several runs: start the program with a fresh data
-// folder, write, wait, end it, start it again and read. Prints how many runs
-// kept the value. Programs given as LABEL=PATH (the built application when
-// none is given) take turns, so that their figures come from one run.
+// folder, write, wait, end it, start it again and read. Prints how many of
+// the measured runs kept the value, with "(N n/a)" beside it for N runs that
+// measured nothing (a page could not be reached), and at the end the shortest
+// delay from which on every measured run kept it ("-" when there is none).
+// Programs given as LABEL=PATH (the built application when none is given)
+// take turns, so that their figures come from one run.
 // Run under scripts/with-test-services:
 //   storage_survival [LABEL=PATH...] [RUNS [DELAY_MS...]]
 #include <signal.h>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,45 @@
     {"session end", [](pid_t host) { end_session(host, session_grace_ms); }},
 };
 
+// What one run showed. A run whose page could not be reached, before the
+// ending or after it, says nothing about the storage.
+enum class Outcome { kept, lost, unmeasured };
+
+// The outcomes of runs with the same delay, ending and program.
+struct Tally {
+  int kept = 0;
+  int lost = 0;
+  int unmeasured = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kept: ++kept; break;
+      case Outcome::lost: ++lost; break;
+      case Outcome::unmeasured: ++unmeasured; break;
+    }
+  }
+  // The runs that kept the value out of the measured ones, and beside them
+  // the runs that measured nothing, if any.
+  std::string text() const {
+    std::string figures = std::to_string(kept) + "/" + std::to_string(kept + lost);
+    if (unmeasured > 0) figures += " (" + std::to_string(unmeasured) + " n/a)";
+    return figures;
+  }
+};
+
+using TallyByDelay = std::map<int, Tally>;
+
+// The shortest delay from which on every measured run kept the value. A
+// delay without a measured run shows nothing, so the search ends there too.
+std::optional<int> safe_from(const TallyByDelay& tallies) {
+  std::optional<int> safe;
+  for (auto it = tallies.rbegin(); it != tallies.rend(); ++it) {
+    if (it->second.lost > 0 || it->second.kept == 0) break;
+    safe = it->first;
+  }
+  return safe;
+}
+
 struct Started {
   pid_t pid = -1;
   std::unique_ptr<PageInspector> page;
@@ -82,13 +126,17 @@
   wait_until(ended, 30000);
 }
 
-// One run: whether the value written `delay` before `ending` was read back.
-bool survives(const Program& program, std::chrono::milliseconds delay, const Ending& ending) {
+// One run: whether the value written `delay` before `ending` was read back,
+// as far as the run could tell.
+Outcome measure(const Program& program, std::chrono::milliseconds delay, const Ending& ending) {
   char folder[] = "/tmp/zuna-storage-survival-XXXXXX";
-  if (!mkdtemp(folder)) return false;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "no data folder could be made; run not counted\n");
+    return Outcome::unmeasured;
+  }
   const std::filesystem::path data_home = folder;
   const std::string value = std::to_string(Clock::now().time_since_epoch().count());
-  bool kept = false;
+  Outcome outcome = Outcome::unmeasured;
   auto first = start(program, data_home);
   const auto engine = web_engine_processes_of(first.pid);
   if (first.page && first.page->evaluate("localStorage.setItem('probe', '" + value + "'), true")) {
@@ -96,17 +144,22 @@
     ending.end(first.pid);
     wait_for_end(first.pid, engine);
     auto second = start(program, data_home);
-    if (second.page) kept = second.page->evaluate("localStorage.getItem('probe')") == value;
+    std::optional<nlohmann::json> read;
+    if (second.page) read = second.page->evaluate("localStorage.getItem('probe')");
+    if (read)
+      outcome = *read == value ? Outcome::kept : Outcome::lost;
+    else
+      std::fprintf(stderr, "the page could not be reached again; run not counted\n");
     const auto second_engine = web_engine_processes_of(second.pid);
     kill(second.pid, SIGKILL);
     wait_for_end(second.pid, second_engine);
   } else {
-    std::fprintf(stderr, "the page could not be reached; run skipped as lost\n");
+    std::fprintf(stderr, "the page could not be reached; run not counted\n");
     kill(first.pid, SIGKILL);
     wait_for_end(first.pid, engine);
   }
   std::filesystem::remove_all(data_home);
-  return kept;
+  return outcome;
 }
 
 }  // namespace
@@ -127,21 +180,37 @@
   std::vector<int> delays;
   for (; arg < argc; ++arg) delays.push_back(std::atoi(argv[arg]));
   if (delays.empty()) delays = {0, 100, 250, 300, 400, 500, 600, 750, 1000, 2000};
+  // For the summary: by ending, then by program.
+  std::vector<std::vector<TallyByDelay>> results(std::size(endings), std::vector<TallyByDelay>(programs.size()));
 
   std::printf("%-9s %-20s", "delay ms", "ending");
   for (const Program& program : programs) std::printf(" %-12s", program.label.c_str());
   std::printf("\n");
   for (const int delay : delays) {
-    for (const Ending& ending : endings) {
-      std::vector<int> kept(programs.size(), 0);
+    for (std::size_t e = 0; e < std::size(endings); ++e) {
+      std::vector<Tally> row(programs.size());
       for (int run = 0; run < runs; ++run)
-        for (std::size_t p = 0; p < programs.size(); ++p)
-          kept[p] += survives(programs[p], std::chrono::milliseconds(delay), ending);
-      std::printf("%-9d %-20s", delay, ending.name);
-      for (const int k : kept) std::printf(" %d/%-10d", k, runs);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+          const Outcome outcome = measure(programs[p], std::chrono::milliseconds(delay), endings[e]);
+          row[p].add(outcome);
+          results[e][p][delay].add(outcome);
+        }
+      std::printf("%-9d %-20s", delay, endings[e].name);
+      for (const Tally& tally : row) std::printf(" %-12s", tally.text().c_str());
       std::printf("\n");
       std::fflush(stdout);
     }
   }
+  std::printf("\n%-30s", "always kept from, ms");
+  for (const Program& program : programs) std::printf(" %-12s", program.label.c_str());
+  std::printf("\n");
+  for (std::size_t e = 0; e < std::size(endings); ++e) {
+    std::printf("%-30s", endings[e].name);
+    for (const TallyByDelay& tallies : results[e]) {
+      const auto safe = safe_from(tallies);
+      std::printf(" %-12s", safe ? std::to_string(*safe).c_str() : "-");
+    }
+    std::printf("\n");
+  }
   return 0;
 }
